The tests for `Formats` switch process-wide settings, but only one of them puts German back, and it does so by hand. The date test, for example, ends with English formats current, so later tests can depend on the order they run in. Tests that switch the settings should leave them as they found them.

Coverage also has gaps. Please pin the separators and locale name that each language code brings, stored patterns converted with the current settings, date-times with day and month names, counts grouped in thousands, and settings passed directly to `Formats::set`.

`Formats` keeps one set of settings for the whole process, and these tests change it as they go. `DatesAndTimesInTheCurrentLanguage` calls `Formats::setForLanguage(1033)` near its end and then finishes, so English formats stay current for whatever runs next in the same process. `ParsingDatesInAGivenPattern` does the opposite: its last statement sets 1031, with a comment saying that this leaves German formats current for the tests after it.

That one manual reset shows that the problem is known, but it solves it in one place only. It also assumes that German was current before the test, which is the default and not necessarily the state that the test found. If somebody later adds a fatal assertion or an early return above that line, the reset does not run at all.

I want each test that switches the settings to restore what was there before. A small scope guard does this: its constructor copies `Formats::current()`, and its destructor passes the copy to `Formats::set`. `current()` returns a const reference, so the guard has to hold a `FormatSettings` by value. A stored reference would probably follow the very changes it is meant to undo.

The obvious alternative is a Google Test fixture with the same logic in its set-up and tear-down. A fixture becomes the suite name, however, and the name `Formats` is already taken in this file by `using kolvu::Formats`. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local object in each test keeps the existing test names and costs one line per test.

The guard is called `RestoreFormats` and lives in an anonymous namespace, because no other file needs it. I delete its copy operations, since a copied guard would restore the settings twice and possibly at the wrong moment. With the guard in place, the manual reset in `ParsingDatesInAGivenPattern` and its comment have no purpose any more, so both go.

The second half of the work is coverage. `LanguageSwitchesTheFormats` currently compares the short date format and the decimal separator for 1033 and 1036, and the long time format after 1036 alone. `FormatSettings` also carries a date separator, a thousands separator and a locale name, and this test compares none of them. A mistake in one of those fields would pass this test, although its comment says that a code sets the whole format set.

I turn that test into a table so that the same fields are compared for each code. The rows run 1033, 1031, 1033, 1036. The order matters: 1031 and 1036 each follow English, so a code that failed to switch would leave `MM/dd/yyyy` in place where `dd.MM.yyyy` is expected. The earlier expectations are all still there, and the long time format `HH:mm:ss` is now checked for English as well.

`toQtPattern` has an overload without a settings argument, which is documented as taking the date separator from the current settings. A new test pins this with `dd/mm/yyyy`. With 1031 current the result is `dd.MM.yyyy`, and with 1033 current it is `dd/MM/yyyy`. The stored pattern `ddddd` goes with it, because it stands for the language's short date format. The test ends by passing `Formats::german()` while English is current, which shows that explicit settings win over the current ones.

In the date test, the English part checks only dates, not a date with a time. I add `formatDateTime(moment)`, which gives `03/05/2024 14:07:09` for the moment used there. I also add the overload with a pattern, using the stored pattern `dddd, d. mmmm yyyy hh:nn`. For the same moment it gives `Tuesday, 5. March 2024 14:07` in English and `Dienstag, 5. März 2024 14:07` in German. This pins that names follow the language when a time is part of the pattern too. The guard matters here, because the test now switches language once more.

`formatCount` is the grouped counterpart of `formatNumber`, and the file's opening comment speaks only of languages, stored patterns, dates and numbers. The header gives `2.599.990` as its example. I pin that value for German and `2,599,990` for English. The boundary is at the fourth digit, so 999 has to stay `999`, while 1000 becomes `1.000` or `1,000`. Zero is included, and so is 12345678901, which does not fit into 32 bits and would expose a narrowing of the `qint64` argument. I leave negative counts out, because neither the declaration nor its comment says how they should look.

A grouped count must also not be read back as a number, since `parseNumber` is documented to accept no grouping. In German, the danger is that `2.599.990` is taken for a number once the points are ignored; in English the same holds for the commas. The new count test asserts that parsing fails in both languages.

The last new test passes settings directly to `Formats::set`. It starts from `Formats::german()` and changes the short date format to `yyyy-MM-dd`, the long time format to `HH:mm`, the three separators and the locale name. The mix is deliberate, as neither built-in language has these values together. An implementation that looked at a language instead of at the fields would give itself away. For 5 March 2024 at 14:07:09, the date becomes `2024-03-05`, the date-time `2024-03-05 14:07`, and the long date has English names because of `en_US`. The number 2.5 becomes `2.50`, and the count 2599990 becomes `2'599'990`.

That test then calls `setForLanguage(1031)` and checks the date, the long date and the count again. This pins that a language code replaces directly set values completely, so that no custom separator or locale name survives the switch.

Nothing here needs a change in `Formats` itself, because the expected values follow from its documented behaviour and from the results already pinned. One thing still has to be checked: tests elsewhere in the same executable might have come to rely on the language that a test here happened to leave behind. That is unlikely, and such a test should set its own language anyway. I also extend the opening comment, so that it mentions counts, directly set settings and the restoring.

@@ -2,7 +2,8 @@
  * Pins the Formats settings. A language code switches the current date, time and number formats.
  * Stored patterns, with mm for minutes or months, nn, am/pm markers and quoted text, become Qt
  * patterns for German and English. Dates and numbers are then formatted and parsed in the current
- * language or in a given pattern.
+ * language or in a given pattern. Counts are grouped in thousands, and settings can also be set
+ * directly. Tests that switch the settings put the earlier ones back when they end.
  */
 #include "platform/core/Formats.h"
 
@@ -11,17 +12,52 @@
 #include <gtest/gtest.h>
 
 using kolvu::Formats;
+using kolvu::FormatSettings;
+
+namespace {
+
+// The settings are process-wide. A test that switches them holds one of these, so the settings it
+// found are current again when it ends, however it ends.
+class RestoreFormats {
+public:
+    RestoreFormats() : saved_(Formats::current()) {}
+    ~RestoreFormats() { Formats::set(saved_); }
+    RestoreFormats(const RestoreFormats&) = delete;
+    RestoreFormats& operator=(const RestoreFormats&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+} // namespace
 
 TEST(Formats, LanguageSwitchesTheFormats) {
-    // Each language code sets the whole format set; here one gives month-first dates with a point,
-    // the other day-first dates with a comma.
-    Formats::setForLanguage(1033);
-    EXPECT_EQ(Formats::current().shortDateFormat, QStringLiteral("MM/dd/yyyy"));
-    EXPECT_EQ(Formats::current().decimalSeparator, QLatin1Char('.'));
-    Formats::setForLanguage(1036);
-    EXPECT_EQ(Formats::current().shortDateFormat, QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(Formats::current().decimalSeparator, QLatin1Char(','));
-    EXPECT_EQ(Formats::current().longTimeFormat, QStringLiteral("HH:mm:ss"));
+    const RestoreFormats restore;
+    // Each language code sets the whole format set: 1033 gives month-first dates with a point, 1031
+    // day-first dates with a comma. 1036 has no formats of its own and gets the German ones.
+    struct Case {
+        int language;
+        const char* shortDateFormat;
+        char decimalSeparator;
+        char dateSeparator;
+        char thousandSeparator;
+        const char* localeName;
+    } cases[] = {
+        {1033, "MM/dd/yyyy", '.', '/', ',', "en_US"},
+        {1031, "dd.MM.yyyy", ',', '.', '.', "de_DE"},
+        {1033, "MM/dd/yyyy", '.', '/', ',', "en_US"},
+        {1036, "dd.MM.yyyy", ',', '.', '.', "de_DE"},
+    };
+    for (const Case& c : cases) {
+        Formats::setForLanguage(c.language);
+        const FormatSettings& now = Formats::current();
+        EXPECT_EQ(now.shortDateFormat, QString::fromUtf8(c.shortDateFormat)) << c.language;
+        EXPECT_EQ(now.longTimeFormat, QStringLiteral("HH:mm:ss")) << c.language;
+        EXPECT_EQ(now.decimalSeparator, QLatin1Char(c.decimalSeparator)) << c.language;
+        EXPECT_EQ(now.dateSeparator, QLatin1Char(c.dateSeparator)) << c.language;
+        EXPECT_EQ(now.thousandSeparator, QLatin1Char(c.thousandSeparator)) << c.language;
+        EXPECT_EQ(now.localeName, QString::fromUtf8(c.localeName)) << c.language;
+    }
 }
 
 // Each stored pattern is converted for German and English. mm after hours means minutes and
@@ -67,9 +103,23 @@
     }
 }
 
+// Without a settings argument the current settings decide; settings passed in win over them.
+TEST(Formats, StoredPatternsFollowTheCurrentSettings) {
+    const RestoreFormats restore;
+    const QString stored = QStringLiteral("dd/mm/yyyy");
+    Formats::setForLanguage(1031);
+    EXPECT_EQ(Formats::toQtPattern(stored), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(Formats::toQtPattern(QStringLiteral("ddddd")), QStringLiteral("dd.MM.yyyy"));
+    Formats::setForLanguage(1033);
+    EXPECT_EQ(Formats::toQtPattern(stored), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(Formats::toQtPattern(QStringLiteral("ddddd")), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(Formats::toQtPattern(stored, Formats::german()), QStringLiteral("dd.MM.yyyy"));
+}
+
 // German gives 05.03.2024 and a German long date, English gives 03/05/2024 with English names, and
-// an invalid date formats as an empty string.
+// an invalid date formats as an empty string. Names follow the language with a time as well.
 TEST(Formats, DatesAndTimesInTheCurrentLanguage) {
+    const RestoreFormats restore;
     const QDate day(2024, 3, 5);
     const QDateTime moment(day, QTime(14, 7, 9));
     Formats::setForLanguage(1031);
@@ -83,9 +133,15 @@
     EXPECT_EQ(Formats::formatDate(day), QStringLiteral("03/05/2024"));
     EXPECT_EQ(Formats::formatDate(day, Formats::current().longDateFormat),
               QStringLiteral("Tuesday, 5. March 2024"));
+    EXPECT_EQ(Formats::formatDateTime(moment), QStringLiteral("03/05/2024 14:07:09"));
+    const QString named = Formats::toQtPattern(QStringLiteral("dddd, d. mmmm yyyy hh:nn"));
+    EXPECT_EQ(Formats::formatDateTime(moment, named), QStringLiteral("Tuesday, 5. March 2024 14:07"));
+    Formats::setForLanguage(1031);
+    EXPECT_EQ(Formats::formatDateTime(moment, named), QStringLiteral("Dienstag, 5. März 2024 14:07"));
 }
 
 TEST(Formats, ParsingDatesFollowsTheShortFormat) {
+    const RestoreFormats restore;
     // Today is 2024-03-15 in every test: two-digit years fall between 1974 and 2073.
     struct Case {
         int language;
@@ -123,6 +179,7 @@
 
 // A pattern of its own decides the order of day and month, whatever the language.
 TEST(Formats, ParsingDatesInAGivenPattern) {
+    const RestoreFormats restore;
     Formats::setForLanguage(1031);
     EXPECT_EQ(Formats::parseDate(QStringLiteral("01.05.2024"), QStringLiteral("MM.dd.yyyy")),
               QDate(2024, 1, 5));
@@ -137,11 +194,10 @@
     EXPECT_EQ(Formats::formatDateTime(QDateTime(QDate(2024, 1, 5), QTime(14, 30)),
                                       Formats::toQtPattern(QStringLiteral("mm/dd/yyyy hh:nn ampm"))),
               QStringLiteral("01/05/2024 02:30 PM"));
-    // Leaves German formats current for the tests after it.
-    Formats::setForLanguage(1031);
 }
 
 TEST(Formats, NumbersUseTheDecimalSeparatorAlone) {
+    const RestoreFormats restore;
     Formats::setForLanguage(1031);
     // Numbers have no group separator and round to the digits given: 1234.5 gives 1234,5, -0.001
     // at two digits gives 0,00 without a sign, and -1.5 at no digits gives -2.
@@ -175,3 +231,59 @@
         }
     }
 }
+
+// Counts get the thousands separator from the fourth digit on, also beyond 32 bits.
+TEST(Formats, CountsAreGroupedInThousands) {
+    const RestoreFormats restore;
+    struct Case {
+        int language;
+        qint64 count;
+        const char* expected;
+    } cases[] = {
+        {1031, 0, "0"},
+        {1031, 999, "999"},
+        {1031, 1000, "1.000"},
+        {1031, 2599990, "2.599.990"},
+        {1031, 12345678901, "12.345.678.901"},
+        {1033, 999, "999"},
+        {1033, 1000, "1,000"},
+        {1033, 2599990, "2,599,990"},
+    };
+    for (const Case& c : cases) {
+        Formats::setForLanguage(c.language);
+        EXPECT_EQ(Formats::formatCount(c.count), QString::fromUtf8(c.expected)) << c.language;
+    }
+    // A grouped count is for display only and does not parse as a number.
+    for (int language : {1031, 1033}) {
+        Formats::setForLanguage(language);
+        double v = -99;
+        EXPECT_FALSE(Formats::parseNumber(Formats::formatCount(2599990), &v)) << language;
+    }
+}
+
+// Settings set directly apply field by field, here in a mix that neither language has. A language
+// code then replaces them completely.
+TEST(Formats, SettingsCanBeSetDirectly) {
+    const RestoreFormats restore;
+    const QDate day(2024, 3, 5);
+    FormatSettings custom = Formats::german();
+    custom.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    custom.longTimeFormat = QStringLiteral("HH:mm");
+    custom.decimalSeparator = QLatin1Char('.');
+    custom.dateSeparator = QLatin1Char('-');
+    custom.thousandSeparator = QLatin1Char('\'');
+    custom.localeName = QStringLiteral("en_US");
+    Formats::set(custom);
+    EXPECT_EQ(Formats::formatDate(day), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(Formats::parseDate(QStringLiteral("2024-03-05")), day);
+    EXPECT_EQ(Formats::formatDateTime(QDateTime(day, QTime(14, 7, 9))), QStringLiteral("2024-03-05 14:07"));
+    EXPECT_EQ(Formats::formatDate(day, custom.longDateFormat), QStringLiteral("Tuesday, 5. March 2024"));
+    EXPECT_EQ(Formats::toQtPattern(QStringLiteral("dd/mm/yyyy")), QStringLiteral("dd-MM-yyyy"));
+    EXPECT_EQ(Formats::formatNumber(2.5, 2), QStringLiteral("2.50"));
+    EXPECT_EQ(Formats::formatCount(2599990), QStringLiteral("2'599'990"));
+
+    Formats::setForLanguage(1031);
+    EXPECT_EQ(Formats::formatDate(day), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(Formats::formatDate(day, custom.longDateFormat), QStringLiteral("Dienstag, 5. März 2024"));
+    EXPECT_EQ(Formats::formatCount(2599990), QStringLiteral("2.599.990"));
+}
